Several store fault tests do not fail cleanly when the program misbehaves. If the Extras or settings window does not open, or the error log is empty, a test goes through a null pointer or an empty vector and can take the whole run down. The two Auto Close cases share one fixture, so a fatal failure in the first hides the second. Some checks that a report has gone also never establish what the report said. Make such breakage show as a failure of the test concerned, with each Auto Close case on its own fixture, and keep the existing checks.

These tests exist to say what the windows do when the store fails, so they should be most dependable when the program is broken. In several places they are not. A step that goes wrong either leads into undefined behaviour or leaves a later check passing without having looked at anything. I want each such step to end as an ordinary failure of the test it belongs to.

The clearest case is save_extras. It checks opened with EXPECT_NE, which records a failure and carries on, and the next statement binds ExtrasWindow& w to *opened. If open_extras stops producing a window, opened is still nullptr, the failure is recorded, and the following set_value goes through a null reference. The process most likely dies there, and the results of the tests after it are lost.

An ASSERT_NE is not available in that helper, because the fatal assertions return without a value and save_extras returns a reference. Changing it to return a pointer would push the same check into each caller. The fixture already has a convention for this: open_settings throws std::logic_error when its window does not open. GoogleTest catches an exception from a test body by default and reports it as that test's failure, so I follow the same convention. With opened null, the helper now throws "the Extras window did not open" and the next test still runs.

The same helper has a quieter fault. The lambda stored in monitor->on_window_opened captures the local opened by reference, and the monitor outlives the call. After save_extras returns, the callback still refers to a dead stack slot, and the next window the monitor opened would write into it. Nothing in the helper opens a second window, so the fault is latent, but a test that opened the Node window afterwards would hit it. I set the callback back to nullptr right after run_due, before the null check, so the throwing path is covered too.

I considered dropping the callback and asking the monitor for its window through extras_window(). That would be shorter, but the callback is how a front end learns of the window, so going through it checks slightly more. The present comment says the window is known only through the callback, which is not so given that accessor, and I reword it.

The registry test has the same null hazard in a simpler form. It clicks SETTINGS_BUTTON and dereferences main->settings_window() at once, with no check at all. open_settings performs the same click and throws when the pointer is null, so using it gives the same SettingsWindow& s in the good case and a readable failure in the bad one.

In the test about a failed read, the log check calls platform.errors.messages.back(). On an empty vector that is undefined behaviour, and an empty log is exactly what a regression in error reporting would produce. An ASSERT_FALSE on empty() before it is enough, since this is a void test body and stopping there is right.

The Auto Close test runs its two scenarios in a loop and assigns a fresh fake::Platform at the top of each pass. That does not amount to a fresh fixture. The fixture's constructor installs platform.runner.clock, and the assignment throws it away, so a recorded run could no longer carry the virtual time. The recorded history and the clock also carry over: the first pass advances by 10000 ms, so the second starts at 10000 or later instead of 0. And if ASSERT_NE fails in the first pass, it returns from the test and the case where both saves fail is never tried.

Restoring the runner's clock by hand inside the loop would fix one symptom and leave the others. Two separate tests get everything from the fixture itself. The shared steps move into a helper on StoreSaves, which becomes a small class derived from MainWindowTest instead of an alias for it. The suite name therefore stays, and so does the name of the existing Auto Close test. The second case gets its own name, which also replaces the SCOPED_TRACE text as the way to tell the two apart.

The helper takes the set of keys whose writes fail. With {"SETTINGS-Left"}, the settings window's save fails, the log holds one message, and MainLeft is stored as "1000" with AUTOCLOSE_TIMER_TICKBOX as "1". With MainLeft in the set as well, the UNLOAD_TIMER_Timer failure is expected too, and the tick box stays at std::nullopt. Those expectations carry over unchanged. I also pin that SETTINGS-Left is not stored in either case, and that MainLeft is not stored when both fail. A write that holds a failing key fails whole in the fake store, so both follow.

The last group is checks of absence. After the working registry save, the test looks for "not saved" in main->status() and expects not to find it. Nothing there shows that the failed save ever put those words in the status, so a change of wording would leave the check passing even with the old failure still on display. I take the status right after the failed save, require that it is not empty, and later require that the new status does not contain it.

The hand-edit test has the same shape with "edited by hand". There the status is already compared with platform.errors.messages[0] while the note is present, so I keep that text as reported and expect it to be gone once the notes are cleared. I compare with find rather than inequality, because a status that kept the old report and gained another text would be unequal and still wrong. An empty string would be found at position 0, so that mistake fails too. I do not require an empty status after a save, since a working save may probably leave a report about the configured paths. The existing phrase checks stay beside the new ones.

The test where only the additions' read fails rests on the main window having read the store first, but it states that only in a comment. If that first read failed too, the test would mostly repeat the unreadable start-up case. After start() I now assert that main->left() is the stored 3000 and that the log is empty, before the store becomes unreadable. This separates the two situations by something the test verifies.

All of this should pass against the program as it stands, because the new expectations restate what the tests already assume or what the fakes promise. The one point I would check when running it is that the main window's status is set by a failed registry save. The error path is described as showing a failure there until the same operation succeeds, so I expect it to hold. Nothing outside the tests needs to change.

@@ -12,7 +12,22 @@
 namespace {
 
 using StoreStartup = MainWindowTest;
-using StoreSaves = MainWindowTest;
+
+class StoreSaves : public MainWindowTest {
+protected:
+    // Auto Close falls due while the settings window is open, and a write that holds one of
+    // failing_keys fails. Called once per test, so each case has the fixture's own platform,
+    // clock and history.
+    void auto_close_with_settings_open(const std::set<std::string>& failing_keys) {
+        start();
+        open_settings();
+        (*this)["AUTOCLOSE_TIMER_TICKBOX"].set_value(1);
+        (*this)["UNLOAD_TIMER"].set_enabled(true);
+        platform.store.failing_keys = failing_keys;
+        // 10000 ms matches the UNLOAD_TIMER interval, so Auto Close fires exactly once.
+        advance(10000);
+    }
+};
 
 // The additions share the main window's settings, and with them its guard.
 class StoreExtras : public MainWindowTest {
@@ -30,15 +45,18 @@
     }
     // The Extras window with the metrics file ticked on, saved.
     ExtrasWindow& save_extras() {
-        // The Extras window is known only through the monitor's callback, so the callback must be
-        // set before open_extras; it stays null if no ExtrasWindow was opened.
+        // A front end learns of the window through the monitor's callback, so the callback must be
+        // set before open_extras; opened stays null if no ExtrasWindow was opened.
         ExtrasWindow* opened = nullptr;
-        monitor->on_window_opened = [&](Window& w) { opened = dynamic_cast<ExtrasWindow*>(&w); };
+        monitor->on_window_opened = [&opened](Window& w) { opened = dynamic_cast<ExtrasWindow*>(&w); };
         monitor->open_extras();
         // Runs what open_extras scheduled, so the window exists before it is checked and filled
         // in.
         scheduler.run_due();
-        EXPECT_NE(opened, nullptr);
+        // The callback refers to a local of this function, and the monitor outlives the call.
+        monitor->on_window_opened = nullptr;
+        // Throwing fails this test alone; going on would dereference null and end the whole run.
+        if (!opened) throw std::logic_error("the Extras window did not open");
         ExtrasWindow& w = *opened;
         w["METRICS_FILE_TICKBOX"].set_value(1);
         w["METRICS_PATH_TEXTBOX"].set_text("/srv/textfile/node.prom");
@@ -124,11 +142,14 @@
     scheduler.run_due();
     // The note is still present, so the status keeps its report after this save.
     EXPECT_EQ(main->status(), platform.errors.messages[0]);
+    const std::string reported = main->status();
     // Clearing the notes stands for a store that no longer holds an edited line.
     platform.store.notes.clear();
     main->settings_window()->post_click((*main->settings_window())["SAVE_REGISTRY_BUTTON"]);
     scheduler.run_due();
     EXPECT_EQ(main->status().find("edited by hand"), std::string::npos) << main->status();
+    // The very text shown before is gone, however the report is worded.
+    EXPECT_EQ(main->status().find(reported), std::string::npos) << main->status();
     main->settings_window()->post_close();
     scheduler.run_due();
     main->post_close();
@@ -150,8 +171,7 @@
 
 TEST_F(StoreSaves, SaveToRegistryWritesTheStoreOnceAndAFailedSaveChangesNothing) {
     start();
-    click("SETTINGS_BUTTON");
-    SettingsWindow& s = *main->settings_window();
+    SettingsWindow& s = open_settings();
     // The edit is queued and applied by the following run_due, before the failing save.
     s.post_edit(s["CLI_NAME_TEXTBOX"], "cli.exe");
     scheduler.run_due();
@@ -164,6 +184,9 @@
     EXPECT_EQ((*this)["CLI_NAME_TEXTBOX"].text(), "");  // nothing copied into the main window either
     // The failure is logged under the name of the handler that failed.
     EXPECT_EQ(count_containing(platform.errors.messages, "SAVE_REGISTRY_BUTTON_Click failed"), 1u);
+    // The status shows the failure too; its text is kept to see that a working save clears it.
+    const std::string failed_status = main->status();
+    EXPECT_FALSE(failed_status.empty());
 
     platform.store.fail_saves = false;
     s.post_click(s["SAVE_REGISTRY_BUTTON"]);
@@ -175,43 +198,35 @@
     EXPECT_EQ(platform.store.batches[0].front(), "SETTINGS-Left");
     EXPECT_EQ(platform.store.batches[0].back(), "CLI_GCC_FULL_LOG_LOCATION_TEXTBOX");
     EXPECT_EQ((*this)["CLI_NAME_TEXTBOX"].text(), "cli.exe");
-    EXPECT_EQ(main->status().find("not saved"), std::string::npos) << main->status();  // the save worked: its failure is cleared
+    // The save worked: its failure is cleared.
+    EXPECT_EQ(main->status().find("not saved"), std::string::npos) << main->status();
+    EXPECT_EQ(main->status().find(failed_status), std::string::npos) << main->status();
 }
 
 // Auto Close while the settings window is open closes that window first.
 TEST_F(StoreSaves, AutoCloseWithSettingsOpenSavesTheMainWindowWhenTheSettingsPositionFails) {
-    // Both passes run the same scenario; only the keys that fail to write differ.
-    for (const bool main_fails_too : {false, true}) {
-        SCOPED_TRACE(main_fails_too ? "both saves fail" : "only the settings position fails");
-        // A fresh fake platform gives each pass an empty store and an empty error log.
-        platform = fake::Platform{};
-        start();
-        click("SETTINGS_BUTTON");
-        ASSERT_NE(main->settings_window(), nullptr);
-        (*this)["AUTOCLOSE_TIMER_TICKBOX"].set_value(1);
-        (*this)["UNLOAD_TIMER"].set_enabled(true);
-        // A write that includes SETTINGS-Left fails, so the settings window's Unload save fails.
-        platform.store.failing_keys = {"SETTINGS-Left"};
-        if (main_fails_too) platform.store.failing_keys.insert("MainLeft");
-        // 10000 ms matches the UNLOAD_TIMER interval, so Auto Close fires exactly once.
-        advance(10000);
-        EXPECT_TRUE(main->closed());
-        EXPECT_EQ(count_containing(platform.errors.messages, "VQ_CLI_UI_SETTINGS_Unload failed"), 1u);
-        if (main_fails_too) {
-            EXPECT_EQ(count_containing(platform.errors.messages, "UNLOAD_TIMER_Timer failed"), 1u);
-            // The main window's batch held MainLeft, so none of its keys were stored, the tick box
-            // included.
-            EXPECT_EQ(stored("AUTOCLOSE_TIMER_TICKBOX"), std::nullopt);
-        } else {
-            EXPECT_EQ(platform.errors.messages.size(), 1u);
-            // MainLeft holds its default 1000, written by the main window's save that went
-            // through.
-            EXPECT_EQ(stored("MainLeft"), "1000");
-            EXPECT_EQ(stored("AUTOCLOSE_TIMER_TICKBOX"), "1");
-        }
-        // Releases the closed window, so the next pass's start() builds a new one.
-        main.reset();
-    }
+    // A write that includes SETTINGS-Left fails, so the settings window's Unload save fails.
+    auto_close_with_settings_open({"SETTINGS-Left"});
+    EXPECT_TRUE(main->closed());
+    EXPECT_EQ(count_containing(platform.errors.messages, "VQ_CLI_UI_SETTINGS_Unload failed"), 1u);
+    EXPECT_EQ(platform.errors.messages.size(), 1u);
+    EXPECT_EQ(stored("SETTINGS-Left"), std::nullopt);
+    // MainLeft holds its default 1000, written by the main window's save that went through.
+    EXPECT_EQ(stored("MainLeft"), "1000");
+    EXPECT_EQ(stored("AUTOCLOSE_TIMER_TICKBOX"), "1");
+}
+
+TEST_F(StoreSaves, AutoCloseWithSettingsOpenStillClosesWhenBothSavesFail) {
+    auto_close_with_settings_open({"SETTINGS-Left", "MainLeft"});
+    EXPECT_TRUE(main->closed());
+    // Each window's failed save is reported under the handler that ran it.
+    EXPECT_EQ(count_containing(platform.errors.messages, "VQ_CLI_UI_SETTINGS_Unload failed"), 1u);
+    EXPECT_EQ(count_containing(platform.errors.messages, "UNLOAD_TIMER_Timer failed"), 1u);
+    EXPECT_EQ(stored("SETTINGS-Left"), std::nullopt);
+    // The main window's batch held MainLeft, so none of its keys were stored, the tick box
+    // included.
+    EXPECT_EQ(stored("MainLeft"), std::nullopt);
+    EXPECT_EQ(stored("AUTOCLOSE_TIMER_TICKBOX"), std::nullopt);
 }
 
 TEST_F(StoreExtras, TheExtrasWindowSavesItsSevenKeysInOneWrite) {
@@ -235,7 +250,9 @@
     EXPECT_FALSE(w.closed());
     // rfind with position 0 equals 0 only when the status begins with this prefix.
     EXPECT_EQ(w.status().rfind("The Extras settings were not saved: ", 0), 0u) << w.status();
-    EXPECT_NE(platform.errors.messages.back().find("(SAVE_BUTTON_Click failed: save settings"), std::string::npos);
+    ASSERT_FALSE(platform.errors.messages.empty());
+    EXPECT_NE(platform.errors.messages.back().find("(SAVE_BUTTON_Click failed: save settings"), std::string::npos)
+        << platform.errors.messages.back();
     EXPECT_NE(w.status().find("could not be read"), std::string::npos) << w.status();
     EXPECT_TRUE(platform.store.writes.empty());
     EXPECT_EQ(stored("Extras.StaleMinutes"), "12");
@@ -247,6 +264,9 @@
 TEST_F(StoreExtras, AFailedReadOfTheExtrasKeysIsReportedAndKeepsEveryWindowFromSaving) {
     put("MainLeft", "3000");
     start();
+    // The main window's own read worked: it took the stored position and reported nothing.
+    ASSERT_EQ(main->left(), 3000);
+    ASSERT_TRUE(platform.errors.messages.empty()) << platform.errors.messages[0];
     // The store becomes unreadable only after the main window has read MainLeft successfully.
     platform.store.unreadable.insert(platform.executable.exe);
     monitor = std::make_unique<ExtrasMonitor>(scheduler, platform.services(), desktop.services(), *main);
